The peg board tests jump a peg only within its own column, though the board also allows jumps along a row and on a diagonal, and only over a peg that is still present. Cover those two directions and the refused jump over a removed peg, so that a break in these rules gets noticed.

The Test component in levels/OlderPuzzles.h states its rule in a comment: a peg dropped on the empty hole two cells away, straight or diagonal, over a present peg jumps it and removes the jumped peg. The existing checks drag peg (1, 0) for the jump and peg (2, 0) for the drop that is one cell short, so both stay in column 0. The row direction, the diagonal direction and the word "present" in that rule have no check behind them. A Jump that compared only row indices, or forgot to ask whether the middle peg is still there, could pass.

I keep to input, as the neighbouring cases do: press on a peg, release on a hole, then read the board through Shown(). Calling Jump directly is no option, because it is private in Test, and it would skip the picking and the drop anyway. Each new case needs the same conversion from peg and hole positions to screen points, so a small drag helper on Pegs, taking board indices, keeps the cases short. I leave the existing cases as they are, because they also compare the dragged peg's position with where it started.

The hole starts at (3, 0). Dragging peg (3, 2) there passes over (3, 1), so the board should read "ooooo/ooooo/ooooo/o..oo/". Dragging peg (1, 2) there passes over (2, 1) and should give "ooooo/oo.oo/o.ooo/ooooo/". If the component ignored either direction, the board would stay at "ooooo/ooooo/ooooo/.oooo/" and the matching case would fail, whereas nothing exercises these two drags today.

The refused jump needs a board where the middle peg is already gone. Jumping (1, 0) into (3, 0) removes (2, 0) and leaves "ooooo/.oooo/.oooo/ooooo/". Dragging the peg at (3, 0) straight back to (1, 0) then covers the right distance to an empty hole, but over nothing, so the string must not change. I assert the board after the first jump, because otherwise a failed first jump would make the second check meaningless. Each case gets its own test and its own Pegs, so every board starts fresh.

@@ -79,6 +79,11 @@
   Test* board = k.Get<Test>("Board");
   engine::GameObject* Peg(int i, int j) const { return board->_arrObject[i][j].get(); }
   engine::Vector2 HoleAt(int i, int j) const { return engine::Vector2(board->_arrBase[i][j]->transform().position()); }
+  // Drags peg (i, j) onto the hole at (toI, toJ).
+  void DragPeg(int i, int j, int toI, int toJ) {
+    const engine::Vector2 from(Peg(i, j)->transform().position());
+    k.game.Drag(RoadStage::Screen(from), RoadStage::Screen(HoleAt(toI, toJ)));
+  }
   std::string Shown() const {
     std::string s;
     for (const auto& row : board->_arrObject) {
@@ -97,6 +102,26 @@
   std::printf("pegs %s\n", p.Shown().c_str());
   EXPECT_EQ(p.Shown(), "ooooo/.oooo/.oooo/ooooo/");
   EXPECT_NEAR(p.Peg(1, 0)->transform().position().x, from.x, 1e-4f) << "the dragged peg goes back";
+}
+
+TEST(KitPegs, AJumpGoesAlongARowToo) {
+  Pegs p;
+  p.DragPeg(3, 2, 3, 0);  // over (3, 1) into the hole the board starts with
+  EXPECT_EQ(p.Shown(), "ooooo/ooooo/ooooo/o..oo/");
+}
+
+TEST(KitPegs, AJumpGoesAlongADiagonalToo) {
+  Pegs p;
+  p.DragPeg(1, 2, 3, 0);  // over (2, 1)
+  EXPECT_EQ(p.Shown(), "ooooo/oo.oo/o.ooo/ooooo/");
+}
+
+TEST(KitPegs, NoJumpOverAPegAlreadyRemoved) {
+  Pegs p;
+  p.DragPeg(1, 0, 3, 0);  // removes (2, 0)
+  ASSERT_EQ(p.Shown(), "ooooo/.oooo/.oooo/ooooo/");
+  p.DragPeg(3, 0, 1, 0);  // straight back, over the gap
+  EXPECT_EQ(p.Shown(), "ooooo/.oooo/.oooo/ooooo/");
 }
 
 TEST(KitPegs, AnyOtherDropOnlySendsThePegBack) {
